The benchmark host generator can only make images in which the whole-disk node of every disk holds a valid label. Hosts with damaged, EFI-labelled or blank disks therefore cannot be measured. Accept an optional third argument, a string of letters applied to the disks in turn and repeated as needed: v for a valid label, c for a wrong checksum, m for a wrong magic number, e for an EFI signature at the start of sector 1, z for zeros. An empty string or any other letter should give the usage message. With two arguments the image must stay exactly as it is today.

The generator takes a folder and a disk count, and it treats all disks alike. For the entry with index 2 it formats a text such as "bench disk 1, 64 GiB", calls make_label_sector on a 512-byte buffer and writes that buffer to the whole-disk node. The other entries get empty nodes. No input leads to a whole-disk node with any other content, because the argument check rejects everything except exactly two arguments after the program name.

That limits what the benchmark can measure. The label header describes more than the valid case: a label needs the magic number 0xDABE and a sector whose 16-bit words XOR to 0, and a second kind of label starts sector 1 with efi_signature. A reader that meets a sector without a usable label probably has more work to do, such as looking at sector 1, and an image full of valid labels never exercises that path. I still have to check the exact order of the reader's tests, so I want each kind of bad disk to be wrong in a well-defined way.

I want the mix to be chosen on the command line rather than fixed in the program. A percentage of bad disks would be shorter to type, but it would not say which kind of bad disk, and it would need either a random source or a rounding rule. A string of letters repeated over the disks is deterministic, covers any ratio and is easy to compute from the disk number. The kind of a disk is the letter at disk modulo the length of the string.

The two-argument form has to keep producing the same image, since earlier measurements are only comparable if their input is unchanged. The default string is therefore "v", and the valid kind still writes label_sector_size bytes, which is 512, with the same text and the same call to make_label_sector. The other four kinds write two sectors, 1024 bytes. On a real disk sector 1 exists, so a reader that goes on to it should find data there instead of the end of the file.

For the wrong checksum I start from a valid label and flip the lowest bit of the checksum word. The XOR over a valid sector is 0, so after the flip it is 1, whatever the label text is. The magic number and the text remain correct, which means that only the checksum test can reject this sector. Writing a constant into the checksum word would be weaker, because that constant could happen to be the right checksum for some disk number.

The wrong magic number needs slightly more care. If I only cleared the magic word of a valid label, the XOR of the sector would become 0xDABE, and the sector would be wrong in two ways at once. So I clear both the magic word and the checksum word, and then store label_xor of the sector as the new checksum. The result has a magic word of 0 and an XOR of 0. A reader that tested only the checksum would accept it, which is exactly what separates this kind from the previous one.

The EFI kind leaves sector 0 as zeros and copies the efi_signature_size bytes of the signature to offset 512. I write no further header fields, because the label header says that the reader only recognises this kind of label. The blank kind is 1024 zero bytes. Its sector 0 also has an XOR of 0, so the checksum alone does not reject it; the missing magic number does.

As an example, take the arguments img, 6 and vce. Today argc is 4, so the program prints its usage line and returns 2 without making anything. With the new behaviour, disks 0 and 3 get valid labels, disks 1 and 4 get a checksum that is off by one bit, and disks 2 and 5 get the EFI signature. Disk 1 has controller 0 and target number 1, so its node is img/devices/bus0/ctl1/disk0:c,raw. That node is 1024 bytes long, while the node of disk 0 is 512 bytes long.

As a second example, img and 6 without a third argument go through the default string. Its length is 1, so the index is 0 for each of the six disks, and every whole-disk node holds the same 512 bytes as today.

The third argument has to be checked before any folder is made. An empty string would lead to a modulo by zero, so it must be refused. Any letter outside the five known ones is refused too, using strspn against the list of letters, because a typing mistake that silently produced blank disks would spoil a measurement. Both cases share the existing usage message and the return value 2, and that message now mentions the optional argument. A string longer than the disk count is harmless, since its last letters are simply not reached.

The comment at the top of the file says that the whole-disk node holds a valid label, which is no longer true in general. It is also the natural place to explain the letters, as the usage line is too short for that. The description of the links and of the empty nodes still holds for every kind of disk, since only the content of the whole-disk node depends on the letter.

A test should compare a two-argument image with one made with the string v, and expect identical files. It should then make five disks with vcmez and check the sizes 512, 1024, 1024, 1024 and 1024, the XOR values 0, 1, 0, 0 and 0 of sector 0, and the magic word, which is 0xDABE for the first two disks and 0 for the rest. The signature should appear at offset 512 on the fourth disk alone. Finally, an empty string and vx should both return 2 and leave no folder behind.

@@ -1,10 +1,19 @@
-// labelprobe-bench-host FOLDER DISKS: makes a host image for the benchmark.
+// labelprobe-bench-host FOLDER DISKS [PATTERN]: makes a host image for the
+// benchmark.
 // Every disk has eight slice and five fdisk partition entries in
 // /dev/rdsk; each entry is a chain of two links, first to a name under
 // /devices/by-name, then to its minor node two folders deep, as in
 //   dev/rdsk/c3t14d0s2 -> ../../devices/by-name/c3t14d0:c
 //   devices/by-name/c3t14d0:c -> ../bus3/ctl14/disk0:c,raw
-// The whole-disk node holds a valid label; the other nodes are empty.
+// The whole-disk node holds what PATTERN says; the other nodes are empty.
+// PATTERN has one letter per disk and starts again when it runs out, so that
+// "vvve" makes every fourth disk an EFI one. The letters are
+//   v  a valid label
+//   c  a label that is valid but for its checksum
+//   m  a label that is valid but for its magic number
+//   e  zeros in sector 0, the EFI signature at the start of sector 1
+//   z  zeros in both sectors
+// Without PATTERN every disk has a valid label.
 #include "label_sector.h"
 
 #include <cerrno>
@@ -14,6 +23,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The letters that PATTERN may hold.
+static const char label_kinds[] = "vcmez";
+
+// Room for sectors 0 and 1 of a whole-disk node.
+static constexpr size_t disk_content_size = 2 * label_sector_size;
 
 static void fail(const char *what, const char *path)
 {
@@ -33,6 +48,38 @@
         fail("symlink", path);
 }
 
+// Fills the disk_content_size bytes of content for a disk of the given kind
+// and returns how many of them belong in its whole-disk node.
+static size_t make_disk_content(unsigned char *content, char kind, const char *text,
+                                size_t text_length)
+{
+    memset(content, 0, disk_content_size);
+    switch (kind) {
+    case 'v':
+        make_label_sector(content, text, text_length);
+        return label_sector_size;
+    case 'c':
+        make_label_sector(content, text, text_length);
+        // One flipped bit makes the XOR of the sector 1 instead of 0.
+        set_label_word(content, label_checksum_offset,
+                       static_cast<uint16_t>(label_word(content, label_checksum_offset) ^ 1));
+        break;
+    case 'm':
+        make_label_sector(content, text, text_length);
+        // The checksum is made anew, so that only the magic number is wrong.
+        set_label_word(content, label_magic_offset, 0);
+        set_label_word(content, label_checksum_offset, 0);
+        set_label_word(content, label_checksum_offset, label_xor(content));
+        break;
+    case 'e':
+        memcpy(content + label_sector_size, efi_signature, efi_signature_size);
+        break;
+    default: // 'z'
+        break;
+    }
+    return disk_content_size;
+}
+
 static void make_node(const char *path, const unsigned char *content, size_t size)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,8 +90,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || atoi(argv[2]) <= 0) {
-        (void)fputs("usage: labelprobe-bench-host FOLDER DISKS\n", stderr);
+    const char *pattern = argc == 4 ? argv[3] : "v";
+    size_t pattern_length = strlen(pattern);
+    if ((argc != 3 && argc != 4) || atoi(argv[2]) <= 0 || pattern_length == 0 ||
+        strspn(pattern, label_kinds) != pattern_length) {
+        (void)fputs("usage: labelprobe-bench-host FOLDER DISKS [PATTERN]\n", stderr);
         return 2;
     }
     const char *root = argv[1];
@@ -59,6 +109,7 @@
 
     for (int disk = 0; disk < disks; disk++) {
         int controller = disk / 100, target_number = disk % 100;
+        char kind = pattern[static_cast<size_t>(disk) % pattern_length];
         (void)snprintf(path, sizeof path, "%s/devices/bus%d", root, controller);
         make_folder(path);
         (void)snprintf(path, sizeof path, "%s/devices/bus%d/ctl%d", root, controller,
@@ -79,10 +130,11 @@
             (void)snprintf(path, sizeof path, "%s/devices/bus%d/ctl%d/disk0:%s,raw", root,
                            controller, target_number, minor);
             if (entry == 2) {
-                unsigned char sector[label_sector_size];
+                unsigned char content[disk_content_size];
                 int length = snprintf(text, sizeof text, "bench disk %d, 64 GiB", disk);
-                make_label_sector(sector, text, static_cast<size_t>(length));
-                make_node(path, sector, sizeof sector);
+                size_t size =
+                    make_disk_content(content, kind, text, static_cast<size_t>(length));
+                make_node(path, content, size);
             } else {
                 make_node(path, nullptr, 0);
             }
